The characters that carry meaning in a path are spelled out separately in several helpers. `isSeparator` names slash and backslash, `nativePath` translates a literal backslash, `isDrivePath` tests a literal colon, and `hasForbiddenChar` repeats all three inside its own string. Nothing keeps these spellings in step, so a later change to the separator rule could be recognised in one helper and missed in another. Please give these characters one shared definition that the helpers, including `replaceExt`, rely on. Results, error numbers and the order in which errors are raised must stay exactly as they are for callers.

The rule for what counts as a separator exists in three forms today. `isSeparator` compares against `u'/'` and `u'\\'`, `nativePath` replaces `u'\\'` with `kSeparator`, and `hasForbiddenChar` lists both characters at the start of its `forbidden` string. The colon is in a similar position, because `isDrivePath` tests for it directly and `forbidden` lists it again. These spellings agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement rests only on whoever touches one of them remembering the others.

The failure this invites is easy to picture. If someone taught `isSeparator` a third separator, `endsWithSeparator` would accept it at once, while `nativePath` would pass it unchanged to the file system and `hasForbiddenChar` would allow it inside a file name. Nothing would fail to compile. For helpers whose whole job is to agree on how a path is taken apart, I want the meaning of a character decided once.

I therefore introduce a small `PathChar` enum and a constexpr `classify` function in the anonymous namespace. `classify` maps a UTF-16 code unit to a separator, the drive colon, the extension dot, NUL, a reserved character or an ordinary one. The helpers then ask for the kind they care about. Everything stays internal to this source file, and the public signatures do not change, so callers compile as before.

A lighter alternative would be to share one string constant of separators and build the forbidden list from it. That would cover `isSeparator` and `hasForbiddenChar`, but `nativePath` also looks for NUL, and `replaceExt` needs to tell a dot from a separator while it walks through a name. Those two want a kind for each character rather than membership in a set, so a classifier fits all of them. A switch also needs no `static const QString` built on the first call, which `hasForbiddenChar` has now.

Being forbidden in a file name is not the same as having a meaning in a path, so I keep that decision in a separate function, `isForbiddenInName`. It accepts separators, the drive colon and the reserved characters, which together are exactly the eleven characters in the present string. The dot has a kind of its own but must stay allowed, otherwise "report.txt" would suddenly be refused. NUL must stay outside the forbidden set too, because the current string does not contain it and the code in `clsFILE.cpp` tests a prefix for NUL separately, next to its call to `hasForbiddenChar`.

In `nativePath` the order of the errors is the part to protect. The present code looks for NUL in the whole path first and throws `errBadFileNameOrNumber`, and only then throws `errDeviceUnavailable` for a drive path. A path such as "C:\data" with a NUL at its end therefore reports 52 and not 68. The new loop goes through every character before `isDrivePath` is asked, so the same path still reports 52, and "C:\data" without the NUL still reports 68.

The same loop also does the translation. For `data\logs/a.txt`, the present code finds no NUL and no drive, then replaces the backslash at index 4 and returns "data/logs/a.txt". In the new code, index 4 is classified as a separator that differs from `kSeparator`, so it is overwritten, while the slash at index 9 already equals `kSeparator` and is left alone. The result is the same string. I compare with `kSeparator` before writing because `QString` is implicitly shared, and a non-const `native[i]` would force a deep copy. A path that already uses only slashes keeps sharing its data with the argument.

`replaceExt` currently finds the last dot of the full name, finds the last separator, and compares the two positions. A single walk from the end answers the same question, since whichever of the two characters it meets first is the later one. For "a.b/c" with the extension "bak", the present code has the dot at 1 and the separator at 3, so it appends and returns "a.b/c.bak". The new walk passes "c", meets the separator at 3 and stops, which gives the same text.

For "dir/report.txt" with "bak", the dot is at 10 and the separator at 3, so the present code keeps the first 11 characters and returns "dir/report.bak". The walk reaches the dot at 10 before any separator and takes the same `left` call. An empty name also behaves as before: both positions are -1 today, so the extension is appended and the result is ".bak". In the new code the loop body never runs, and the final return gives that same ".bak".

In `isDrivePath` only the colon comparison moves to the classifier. The ASCII letter check stays where it is, with the comment that explains it, because no other helper here shares that rule. I also add a `static_assert` that `kSeparator` is itself classified as a separator. The constant comes from the header, and if it ever became a character that `classify` does not recognise, the build would stop instead of `nativePath` producing paths whose separators `isSeparator` rejects.

Tests should pin the behaviour that this restructuring could disturb. I would check each of the eleven forbidden characters on its own, and check that a dot and a NUL are not reported. For `nativePath`, mixed separators, a NUL inside a drive path and a plain drive path cover the translation and the error order. For `replaceExt`, a dot only in the folder, a dot in the name, a trailing dot and an empty name are enough. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// What a character means in a path or a file name. The functions below ask classify for the
+// meaning instead of spelling the characters themselves, so they can't disagree about one.
+enum class PathChar : uint8_t {
+    Ordinary,
+    Nul,
+    Separator,
+    DriveMark, // the colon after a drive letter
+    ExtensionMark, // the dot before an extension
+    Reserved, // plain text in a path, but refused in a file name
+};
+
+constexpr PathChar classify(char16_t c)
+{
+    switch (c) {
+    case u'\0': return PathChar::Nul;
+    case u'/':
+    case u'\\': return PathChar::Separator;
+    case u':': return PathChar::DriveMark;
+    case u'.': return PathChar::ExtensionMark;
+    case u';': case u'?': case u'"': case u'<': case u'>': case u'|': case u',': case u'*':
+        return PathChar::Reserved;
+    default: return PathChar::Ordinary;
+    }
+}
+
+static_assert(classify(kSeparator) == PathChar::Separator, "the separator we add must be one we recognise");
+
+constexpr bool isForbiddenInName(PathChar kind)
+{
+    // A NUL is not reported here; callers that must refuse it test for it themselves.
+    return kind == PathChar::Separator || kind == PathChar::DriveMark || kind == PathChar::Reserved;
+}
+
 QString zeroPadded(int32_t number, int width)
 {
     // The value is widened to 64 bits before qAbs, so even the lowest int32_t has a positive
@@ -22,7 +55,7 @@
 
 } // namespace
 
-bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+bool isSeparator(QChar c) { return classify(c.unicode()) == PathChar::Separator; }
 
 bool endsWithSeparator(const QString& path) { return !path.isEmpty() && isSeparator(path.back()); }
 
@@ -49,17 +82,23 @@
 {
     // A drive prefix such as "C:" counts only with an ASCII letter, so a non-Latin letter before a
     // colon stays an ordinary name.
-    return path.size() >= 2 && path[1] == u':' && path[0].unicode() < 0x80 && path[0].isLetter();
+    return path.size() >= 2 && classify(path[1].unicode()) == PathChar::DriveMark
+        && path[0].unicode() < 0x80 && path[0].isLetter();
 }
 
 QString nativePath(const QString& path)
 {
-    if (path.contains(QChar(0)))
-        throw platform::RuntimeError(platform::errBadFileNameOrNumber);
+    QString native = path;
+    // The whole path is read before the drive test: a NUL is reported first, even in a drive path.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const PathChar kind = classify(path[i].unicode());
+        if (kind == PathChar::Nul)
+            throw platform::RuntimeError(platform::errBadFileNameOrNumber);
+        if (kind == PathChar::Separator && path[i] != kSeparator)
+            native[i] = QChar(kSeparator);
+    }
     if (isDrivePath(path))
         throw platform::RuntimeError(platform::errDeviceUnavailable);
-    QString native = path;
-    native.replace(u'\\', kSeparator);
     return native;
 }
 
@@ -74,19 +113,22 @@
 {
     // Only a dot of the file name itself counts: a dot in a folder name must not
     // send the companion file into another folder.
-    const qsizetype dot = fullName.lastIndexOf(u'.');
-    // "a.b/c" has its dot at 1, before the separator at 3, so it becomes "a.b/c.ext". With no dot
-    // at all, both indexes are -1 and the extension is appended the same way.
-    if (dot > lastSeparator(fullName))
-        return fullName.left(dot + 1) + ext;
+    // Walking back from the end, "a.b/c" meets the separator at 3 before the dot at 1, so it
+    // becomes "a.b/c.ext". A name with no dot at all gets the extension appended the same way.
+    for (qsizetype i = fullName.size() - 1; i >= 0; --i) {
+        const PathChar kind = classify(fullName[i].unicode());
+        if (kind == PathChar::ExtensionMark)
+            return fullName.left(i + 1) + ext;
+        if (kind == PathChar::Separator)
+            break;
+    }
     return fullName + QLatin1Char('.') + ext;
 }
 
 bool hasForbiddenChar(const QString& text)
 {
-    static const QString forbidden = QStringLiteral("\\/:;?\"<>|,*");
     for (const QChar c : text)
-        if (forbidden.contains(c))
+        if (isForbiddenInName(classify(c.unicode())))
             return true;
     return false;
 }
